When a configuration file is refused because something inside a project does not fit, the reason handed back does not say which project it was. A bad list length is reported only by its key and value, and projects and IO servers both use the key "Count", so a large file has to be searched by hand. The reason returned by LoadFromFile should also name the project, IO server and variable that the fault was met in, as far as it lies inside one. The existing wording should stay in front, and faults outside any project should read as they do today.

A load that meets a fault ends in LoadFromFile, which copies ar->Fault() into why, puts the previous projects back and returns false. That text is all the caller gets. The manager, the server and the command-line tool each pass a why pointer, so a better reason reaches all three without any work on their side.

The trouble is that the fault text is made at the place where reading fails, and that place knows little about its surroundings. ReadCount, for instance, builds its message from the key and the number and has no idea whose list it is reading. The load loops do know which item they are on, but they only check HasFault to stop and pass nothing on. By the time LoadFromFile sees the fault, the position is lost.

Take a file in which the second net project, node PRJ1 with the name Plant, has a first IO server IO0 named Pump whose Count is -3. Today the reason is: count "Count" = -3 is out of range. The same text would come from a project with -3 as its number of IO servers, or from the top of the file. With the place added it becomes: count "Count" = -3 is out of range (in PRJ1 "Plant" / IO0 "Pump"). This example relies on both names being read before the count, which I still have to check in the two LoadStore routines.

The second example is an announced variable V7 with no node in the archive, inside a server IO2 named Pump of a project PRJ0 named Plant. The wording of that fault belongs to the archive, and it probably mentions V7 at most. After the change, the same wording is followed by (in PRJ0 "Plant" / IO2 "Pump" / V7). The variable has no name in the text, because a missing node most likely yields the empty default for Name.

The simplest idea would be to extend the fault inside the loops by calling SetFault again. That cannot work, because the archive keeps the first fault and ignores later ones. Passing a description into ReadCount would cover bad counts only, and a missing variable node would still be reported without its project. So the place has to be gathered separately and joined to the fault text at the end.

I also consider working the place out in LoadFromFile from the partly filled cfg.Projects, since a faulty item is still pushed onto its list. The last project and its last IO server would then be the likely place. However, a fault met in a project after its IO servers have loaded would be blamed on the last of them, and the node number within its kind is not kept in the project. The loops have the exact answer, so they should give it.

Each loop therefore reports its own item right after loading it, if the archive has a fault by then. The loop condition tests HasFault before every item, so a fault present after an item arose while that item was being loaded. The innermost loop reports first and the outer ones follow as the calls return, so each new item goes in front of what is already there. The result reads from the project down.

LoadStore has a fixed signature that the storable classes implement, so there is no parameter through which the loops could receive a collector. I use a small FaultPlace object that LoadFromFile creates on its stack and that registers itself in a thread_local pointer. I do not like hidden state much, but the object restores the previous pointer when it goes out of scope, and loads on different threads do not see each other. Code that calls LoadStore directly on an archive has no active object, so Note returns at once and nothing piles up between calls.

Large configurations have many variables, so the normal path must stay cheap. The variable loop gains a single HasFault test per item, and the node name is built a second time only when there is a fault. The IO server and project loops follow the same pattern. In both of them the note comes before the std::move into the list, because the name is read through the pointer that the move empties.

A fault at the top level, such as a bad ComCount, is not inside any project. No loop reports an item then, the collected text stays empty, and Describe returns the fault as it is. The absence of a place is informative in itself, because it points to the project counts. An item whose name is empty appears as its node name alone, without a pair of empty quotes.

The place is appended in parentheses, so a caller or test that looks for the present wording at the start of the reason still finds it. One that compares the whole text for a fault inside a project would notice the difference, which is the purpose of the change. The archive's own Fault() is left alone, as are the return value and the restoring of the previous projects. The comments at the top of the file and in ReadCount should mention the new step, since they describe how a fault travels.

A test should load files with a bad count at the top, in a project and in an IO server, plus one with a missing variable node, and compare the end of why in each case. It is also worth loading a faulty file twice in a row, to show that the second reason carries no remains of the first. One more case should call LoadStore directly on a faulty archive before a LoadFromFile that fails, so that the inactive path is pinned down too. A file that loads cleanly should still return true and leave why untouched by the place.

@@ -3,8 +3,9 @@
  * picks the direction. A configuration holds projects of three kinds, each project holds IO
  * servers, and each IO server holds variables. Each list item is a child object named by a prefix
  * and its index, and the list length is kept as a count value. Loading reads each count first,
- * bounds it, and stops at the first archive fault. LoadFromFile then either puts the previous
- * projects back or runs AfterLoad on each new one.
+ * bounds it, and stops at the first archive fault; the lists being loaded then note the items the
+ * fault was met in. LoadFromFile either puts the previous projects back and gives the fault together
+ * with its place, or runs AfterLoad on each new project.
  */
 #include "common/OpcCfgFile.h"
 
@@ -54,12 +55,60 @@
     // A missing count reads as the default 0, so an absent list loads empty without a fault.
     const std::int32_t count = ar.ReadInt(key, 0);
     if (count < 0 || count > limit) {
-        // The fault stops the callers' loops, which check HasFault before each item.
+        // The fault stops the callers' loops, which check HasFault before each item. The text
+        // cannot tell whose list this is; the loops note that in FaultPlace.
         ar.SetFault(QStringLiteral("count \"%1\" = %2 is out of range").arg(key).arg(count));
         return 0;
     }
     return count;
 }
+
+// Gathers where in the configuration a load met its fault, as the list items from the project down:
+// PRJ1 "Plant" / IO0 "Pump" / V7. The signature of LoadStore has no room for such an object, so the
+// one of the load running on this thread is found through active_.
+class FaultPlace {
+  public:
+    FaultPlace() : outer_(active_) { active_ = this; }
+    ~FaultPlace() { active_ = outer_; }
+    FaultPlace(const FaultPlace&) = delete;
+    FaultPlace& operator=(const FaultPlace&) = delete;
+
+    // Called by a list for the item whose loading ended with a fault. The innermost list calls
+    // first, so each further item goes in front. Does nothing when LoadStore runs outside
+    // LoadFromFile.
+    static void Note(const QString& node, const QString& name) {
+        if (active_ == nullptr) {
+            return;
+        }
+        QString item = node;
+        if (!name.isEmpty()) {
+            item += QStringLiteral(" \"%1\"").arg(name);
+        }
+        if (!active_->text_.isEmpty()) {
+            item += QStringLiteral(" / ");
+            item += active_->text_;
+        }
+        active_->text_ = item;
+    }
+
+    // The fault text followed by the place; a fault outside any project stays as it is.
+    QString Describe(const QString& fault) const {
+        if (text_.isEmpty()) {
+            return fault;
+        }
+        QString described = fault;
+        described += QStringLiteral(" (in ");
+        described += text_;
+        described += QStringLiteral(")");
+        return described;
+    }
+
+  private:
+    inline static thread_local FaultPlace* active_ = nullptr;
+
+    FaultPlace* outer_;
+    QString text_;
+};
 
 // `if constexpr` picks the string or integer calls at compile time, so a non-string T must convert
 // to and from std::int32_t.
@@ -118,6 +167,10 @@
         v.Hide = ar.ReadInt(QStringLiteral("Hide"), 0) != 0;
         v.NetType = ar.ReadInt(QStringLiteral("NetType"), 0);
         ar.EndObject();
+        // The node name is built again only for a fault, not for every variable.
+        if (ar.HasFault()) {
+            FaultPlace::Note(Indexed("V", n), v.Name);
+        }
     }
     if (Vars.empty()) {
         // An empty StrMD5 marks the variable dictionary as not yet fetched.
@@ -187,6 +240,9 @@
         std::unique_ptr<TOpcIOServerCfg> io = NewIOServer();
         io->Owner = this;
         LoadStoreChild(ar, Indexed("IO", n), *io);
+        if (ar.HasFault()) {
+            FaultPlace::Note(Indexed("IO", n), io->Name);
+        }
         IOServers.push_back(std::move(io));
     }
 }
@@ -244,6 +300,9 @@
             std::unique_ptr<TOpcNetClientCfg> prj = (this->*factory)();
             prj->Owner = this;
             LoadStoreChild(ar, Indexed(prefix, i), *prj);
+            if (ar.HasFault()) {
+                FaultPlace::Note(Indexed(prefix, i), prj->Name);
+            }
             Projects.push_back(std::move(prj));
         }
     };
@@ -260,10 +319,12 @@
     // Previous projects are held aside so a faulty load leaves cfg as it was.
     TOpcCfgPrjectList previous = std::move(cfg.Projects);
     cfg.Projects.clear();
+    // Must exist before LoadStore runs: the lists note the items of a fault in it.
+    const FaultPlace place;
     cfg.LoadStore(*ar);
     if (ar->HasFault()) {
         if (why != nullptr) {
-            *why = ar->Fault();
+            *why = place.Describe(ar->Fault());
         }
         cfg.Projects = std::move(previous);
         return false;
